When importing veskari.clean_veskari fails, the Python exception does not say how far the start-up got. The module body is native code, so its own import statements leave no traceback line. A ModuleNotFoundError for torch, or an AttributeError from the base class lookup, looks the same wherever the body met it. I would like a Python exception that stops the body to carry a note saying which start-up step it interrupted. Its type and message must stay as they are, and a successful import must leave the same namespace, in the same order.

The module body is one long function that fetches the built-ins, enters the module table, runs six imports, makes the process state, creates the class and binds the functions. Each helper it calls throws PyErrOccurred while the interpreter holds the real exception, and nothing in the body catches it. The user therefore gets exactly what the failing C-API call set, with no word about where the body was.

In a Python module this would hardly matter, because the traceback would show the line `import torch` or the class statement. Native code leaves no such line. The traceback shows the importer and whatever Python frames ran below the failure, but not the statement in between. An error raised directly by a lookup, such as `getattr(nn.get(), names.Module)`, gives even less, since no Python frame of ours is involved at all.

The interpreter already offers a suitable carrier: exception notes, through `add_note` on the exception object. A note is printed after the message but is not part of `str(error)`, so code that catches ImportError and reads its text sees what it sees today. Wrapping the failure in a new ImportError would also carry the information, but it would change the type for anyone who catches AttributeError or ModuleNotFoundError. I rule that out.

To know the step, I keep a `const char*` that the body sets before each piece of work, and I hand it in by reference. The present body becomes `run_body`, and a short `execute` around it owns the variable, catches PyErrOccurred, adds the note and rethrows. `ModuleSlots<once, execute>` needs no change, because `execute` keeps its name and signature. A handler at every import would repeat the same code six times, and a variable at namespace scope would outlive the one call that needs it.

For the imports, the step text is the Python statement each one stands for, for example `import torch.nn as nn`, because that is what a reader would search for or try by hand. The other steps get a short description such as `make the process state`. All the module-level functions share one step, `bind the functions`. That work is uniform and can hardly fail except through lack of memory, so a step per function would add lines without helping anyone.

Take an environment without torch. The first import that needs it is the one bound as `nn`. Under the present lines the caller gets ModuleNotFoundError with the message "No module named 'torch'" and no note from this module. Under the new lines the type and message are the same, and `__notes__` ends with "veskari.clean_veskari start-up stopped at: import torch.nn as nn". Now take a stand-in torch whose `nn` has no `Module` attribute. The AttributeError is again unchanged, and the note ends in "class VSKModulePyThread(nn.Module)", which tells the reader that the imports had already succeeded.

Adding the note calls into the interpreter while an exception is pending, so that exception has to be set aside first. `ErrorGuard` does this: it saves the exception, gives it to me as an object, and restores it when the scope ends. The calls inside run through `guarded`. If making the text or calling `add_note` fails, I clear that second error and the user still gets the first one, just without a note. I make the method name on the spot instead of using the interned `names.add_note`, because the process state does not exist yet when an import fails.

Two kinds of unwinding are not meant to get a note. A `std::bad_alloc` arrives with no interpreter exception pending, since MemoryError is set further out by `guarded`, so there is nothing to attach a note to here. The forced unwinding of a thread that ends during finalisation does not match a handler for `PyErrOccurred` and passes through as before. I keep the handler that narrow for this reason, instead of catching everything.

Nothing changes on the successful path. The step variable is a C++ local and never reaches `globals`, and the bindings run in the same order with the same values, including the second `doing_threading`. The release of a half-built module after a failed body depends on the exception still leaving `execute`, and the bare `throw` makes sure it does. A retried import then starts a fresh body with its own step variable.

A test should run each failing import in a fresh process. One case should make torch unimportable, and another should supply a stand-in torch without `nn.Module`. Both should check the exception type, its message and the last entry of `__notes__`. It is also worth making an import fail, repairing the cause and importing again in the same process, which should succeed. A last check can compare the list of names after a normal import with the expected order, to show that the step tracking leaves no trace there.

@@ -9,12 +9,34 @@
 
 ModuleOnce once{"clean_veskari"};
 
+// Notes on the pending exception which start-up step it stopped: the body is
+// native code and leaves no traceback line that would show it. The exception
+// keeps its type and message, and goes on without a note when adding one
+// fails.
+void note_failed_step(const char* step) {
+    ErrorGuard pending;  // puts the exception back on scope exit
+    PyObject* exception = pending.exception();
+    if (exception == nullptr) return;
+    bool noted = guarded([&] {
+        // Not names.add_note: the state may not exist yet.
+        Ref method = require(PyUnicode_FromString("add_note"));
+        Ref text = require(
+            PyUnicode_FromFormat("veskari.clean_veskari start-up stopped at: %s", step));
+        Ref done = call_method(exception, method.get(), text.get());
+    });
+    if (!noted) PyErr_Clear();
+}
+
 // The module body, step by step; each step binds before the next starts.
-void execute(PyObject* module) {
+// `step` says which one is under way: an import by its Python statement,
+// anything else by a short description.
+void run_body(PyObject* module, const char*& step) {
+    step = "fetch the built-ins";
     PyObject* globals = PyModule_GetDict(module);  // borrowed
     if (globals == nullptr) raise();
     FirstBuiltins first;
     if (!state.ready) first = fetch_first_builtins();
+    step = "enter the module table";
     Ref module_name = require(PyUnicode_FromString("veskari.clean_veskari"));
     // Enter the module table under its full name if it is not there yet.
     PyObject* table = PyImport_GetModuleDict();
@@ -25,23 +47,33 @@
 
     // copy and pdb are imported and bound only: the import order and the
     // namespace (its names and their order) are what callers observe.
+    step = "from veskari import globals_veskari as GVS";
     bind(globals, "GVS", import_from(globals, "veskari", "globals_veskari").get());
+    step = "import copy";
     bind(globals, "copy", import_module(globals, "copy").get());
+    step = "import torch.nn as nn";
     bind(globals, "nn", import_dotted(globals, "torch", "nn").get());
+    step = "import torch";
     bind(globals, "torch", import_module(globals, "torch").get());
+    step = "import pdb";
     bind(globals, "pdb", import_module(globals, "pdb").get());
+    step = "from threading import Thread";
     bind(globals, "Thread", import_from(globals, "threading", "Thread").get());
     bind(globals, "doing_threading", Py_False);
     // After the imports: the state holds the torch module and reads torch.nn.
+    step = "make the process state";
     init_state(first);
 
+    step = "make the function type";
     Ref ftype = make_function_type(module, "veskari.clean_veskari.function");
+    step = "class VSKModulePyThread(nn.Module)";
     Ref nn = lookup_global(globals, names.nn);
     Ref base = getattr(nn.get(), names.Module);
     Ref cls = make_class(globals, ftype.get(), module_name.get(), "VSKModulePyThread", base.get(),
                          {&init_def, &process_and_forward_def, &process_and_pre_def, &forward_def});
     bind(globals, "VSKModulePyThread", cls.get());
 
+    step = "bind the functions";
     bind_function(globals, ftype.get(), module_name.get(), get_pretrained_vsk_attr_def);
     bind_function(globals, ftype.get(), module_name.get(), get_pretrained_vsk_var_def);
     bind(globals, "ModuleType", lookup_global(globals, names.VSKModulePyThread).get());
@@ -52,8 +84,22 @@
     bind_function(globals, ftype.get(), module_name.get(), refresh_vsk_def);
     bind_function(globals, ftype.get(), module_name.get(), refresh_net_def);
     // An empty __test__ (doctest reads it), part of the namespace callers see.
+    step = "bind __test__";
     Ref test = require(PyDict_New());
     bind(globals, "__test__", test.get());
+}
+
+// The body as the execute slot runs it: an interpreter exception unwinds
+// further with a note of the step it stopped. Anything else passes as it is;
+// for std::bad_alloc no interpreter exception is pending yet.
+void execute(PyObject* module) {
+    const char* step = nullptr;  // set by the body, first thing
+    try {
+        run_body(module, step);
+    } catch (const PyErrOccurred&) {
+        note_failed_step(step);
+        throw;
+    }
 }
 
 using Definition = ModuleSlots<once, execute>;
